The help screen tests check that each row and each coloured key name is drawn in the right ink on the right paper, but the check cannot tell the two apart. Red letters on black pass as black letters on red, and a solid box of the ink colour passes as text. Swapped colours, or a key name that never gets its colour, must make the colour check fail, and the failure should say how many pixels of each colour it found. The current help screen must still pass, and the colour check itself should be covered by tests.

The helper `drawn_in` is supposed to confirm that a stretch of text is printed in one colour on another. Today it counts the pixels of `ink`, adds the pixels of `paper`, and succeeds when `inked` is above zero and the sum equals `width * 18`. That proves that the cells hold no third colour. It does not prove which of the two colours forms the letters, because a sum is the same whichever way round its terms go.

The name of a key shows the effect. The cells of "RED" cover 30 by 18 pixels, which is 540. Suppose a correct drawing has 150 black pixels on 390 red ones. The call with ink 1 and paper 3 gets 150 + 390 = 540 and succeeds. If the colours were swapped, the call would get 390 + 150 = 540 and succeed as well. With the new condition the first case still passes, since 150 is less than 390, and the second fails, since 390 is not less than 150.

The second hole is a box with no paper at all. If the whole screen is colour 1, six cells checked for ink 1 on paper 3 give `inked` = 1080 and a paper count of 0. The sum is 1080, so the present check succeeds although there is no red pixel and no letter. The new condition needs 1080 to be less than 0 and rejects it. The opposite case, a box of paper only, is already rejected by `inked > 0`, and I keep that part.

The text comparison in the row loop does not reliably close these holes. `screen.text` takes a position and a length but no colours, so it cannot say which colour it took for ink. Whether it reads a reversed cell as a letter at all is a detail of the fixture that the colour check should not lean on. `TestScreen` also offers `shows`, which takes an ink and a paper, but its contract only promises cells that hold some ink and otherwise paper. That is the same wording as the weak rule here, so switching to it would not obviously help.

I therefore use a property of the lettering: a glyph fills less than half of its cell of 10 by 18 pixels. Strokes are thin and there is room above, below and beside them, so paper outnumbers ink in any run of ordinary letters. An alternative is to look at a space and demand that it is all paper, but "YELLOW" fills all six of its cells and has no space to look at. Comparing the two counts works for every row with a single rule.

The stricter rule has a consequence in the row loop. The coloured rows pass six cells to `drawn_in`, while "RED" has three letters and "BLUE" has four. The cells behind a short name are probably padding in the key's colour, but the present check would equally accept them in black. If the three cells behind "RED" were black, they would add 540 pixels to the ink count and the six cells together would look reversed, although the name itself is right. Which of the two layouts is drawn is not something this fix should decide.

So I apply the strict check to the name alone, whose length is the position of the first space in the row text: 3 for "RED", 6 for "YELLOW" and 4 for "BLUE". The six cells together keep the requirement they have now, that every one of their 1080 pixels is either black or the key's colour. This way no check becomes weaker. The rest of the row, from `kRowX + 60` on, still goes through `drawn_in` as pale yellow on black and gains the stricter rule, as do the rows without a coloured key.

The failure text changes a little too. It now gives both counts and the total next to the two colours, so a reader can tell a reversed drawing from a stray third colour before studying the dump. The comments above the helper and above the row table should also state plainly which colour is ink and which is paper.

The helper needs its own test, because the help screen drawn correctly never exercises the rejections. Screens filled with one colour pin down the box of ink, the box of paper and the black cells that lack the key's red. After drawing the help screen, "HELP" must pass as 4 on 1 and fail as 1 on 4, and "YELLOW" must pass as 1 on 5 and fail as 5 on 1. Asking about the same pixels with the colours exchanged tests the swap without any reversed drawing.

@@ -12,15 +12,19 @@
 
 constexpr int kRowX = 120;
 
-// Every pixel of the text's cells is ink or paper, and some are ink.
+// Every pixel of the text's cells is ink or paper, and some are ink but fewer than are paper.
+// A glyph fills less than half of its cell, so swapped colours and solid boxes are refused.
 ::testing::AssertionResult drawn_in(const TestScreen& screen, int x, int y, int length,
                                     unsigned char ink, unsigned char paper)
 {
     const int width = length * 10;
     const int inked = screen.count(x, y, width, 18, ink);
-    if (inked > 0 && inked + screen.count(x, y, width, 18, paper) == width * 18)
+    const int blank = screen.count(x, y, width, 18, paper);
+    if (inked > 0 && inked < blank && inked + blank == width * 18)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not ink " << int(ink) << " on " << int(paper) << ":\n"
+    return ::testing::AssertionFailure() << "not ink " << int(ink) << " on " << int(paper) << " ("
+                                         << inked << " and " << blank << " of " << width * 18
+                                         << " pixels):\n"
                                          << screen.dump(x, y, width, 18);
 }
 
@@ -30,7 +34,8 @@
     screen.fill(7);
     draw_help_screen();
 
-    // y, row text, colour the key name is printed on (0: the row's own pale yellow on black)
+    // y, row text, paper colour under the key name's black ink (0: the key name is in the row's
+    // own pale yellow ink on black paper)
     struct Row {
         int y;
         const char* text;
@@ -48,11 +53,35 @@
         if (row.key_paper == 0) {
             EXPECT_TRUE(drawn_in(screen, kRowX, row.y, length, 4, 1)) << row.text;
         } else {
-            EXPECT_TRUE(drawn_in(screen, kRowX, row.y, 6, 1, row.key_paper)) << row.text;
+            // Only the name's own cells tell ink from paper; the padding behind a short name
+            // has no letters and may hold either colour.
+            const int name_length = static_cast<int>(std::string(row.text).find(' '));
+            EXPECT_TRUE(drawn_in(screen, kRowX, row.y, name_length, 1, row.key_paper)) << row.text;
+            EXPECT_EQ(screen.count(kRowX, row.y, 60, 18, 1) +
+                          screen.count(kRowX, row.y, 60, 18, row.key_paper),
+                      60 * 18)
+                << row.text;
             EXPECT_TRUE(drawn_in(screen, kRowX + 60, row.y, length - 6, 4, 1)) << row.text;
         }
     }
     EXPECT_STREQ(ispisati, "EXIT   -> exit game") << "rows are printed from the scratch line";
+}
+
+TEST(HelpScreen, ColourCheckTellsInkFromPaper)
+{
+    TestScreen screen;
+    screen.fill(4);
+    EXPECT_FALSE(drawn_in(screen, kRowX, 220, 4, 4, 1)) << "a solid box of ink is no text";
+    screen.fill(1);
+    EXPECT_FALSE(drawn_in(screen, kRowX, 220, 4, 4, 1)) << "bare paper is no text";
+    EXPECT_FALSE(drawn_in(screen, kRowX, 340, 6, 1, 3)) << "black cells without the key's red";
+
+    draw_help_screen();
+    // "HELP" is pale yellow on black, "YELLOW" black on yellow; neither passes the other way round.
+    EXPECT_TRUE(drawn_in(screen, kRowX, 220, 4, 4, 1));
+    EXPECT_FALSE(drawn_in(screen, kRowX, 220, 4, 1, 4)) << "HELP with its colours swapped";
+    EXPECT_TRUE(drawn_in(screen, kRowX, 370, 6, 1, 5));
+    EXPECT_FALSE(drawn_in(screen, kRowX, 370, 6, 5, 1)) << "YELLOW with its colours swapped";
 }
 
 TEST(HelpScreen, CoversTheBoardAreaOnlyWithItsHeadingsInTheirColours)
